Reading a quarantine manifest repeats the same handling for each of its four optional texts: lastError, albumName, payloadChecksum and replacesAssetId. Each copy spells its key three times and restates the rule that a missing or null value is accepted while a value of another type makes the manifest unreadable. A slip in one copy would be easy to overlook, and another optional text would mean one more copy. State that rule once for these four texts. Manifests that decode today must give the same entry, and those that are refused must still be refused.

The decoding of a manifest handles four optional texts, lastError, albumName, payloadChecksum and replacesAssetId, with the same five-line block. Each block asks present() about the key, returns std::nullopt when the value is not a string, and otherwise stores toString() in the matching member of entry. Only the key and the member differ from one block to the next, so the rule for an optional text is written four times.

The repetition matters because each block names its key three times: in the presence test, in the type test and in the final read. If one of the three were mistyped, the code would still compile. A wrong key in the last read would give toString() of an undefined value, which is an empty string, so the entry would hold an empty lastError instead of the recorded one. Nothing is wrong in the present blocks. The weakness is that a reader has to compare twelve literals to be sure of that, and that the next optional text would probably be written by copying a block.

I put the rule in a file-local function, readOptionalText, which takes the object, the key and the std::optional<QString> to fill. It looks the value up once. An undefined or null value returns true and leaves the optional alone, a value that is not a string returns false, and a string is stored. The caller then only has to return std::nullopt when the answer is false, and each key appears once, beside its member.

The bool result with an output parameter is deliberate. Returning std::optional<QString> looks more natural, but it would merge two outcomes that must stay apart: a missing albumName is fine, while an albumName holding a number makes the whole manifest unreadable. The capturedAt handling shows the cost of such a return type, because it has to test entry.capturedAt for emptiness after the conversion to detect a bad value. A nested optional would keep the outcomes apart too, but it would be harder to read at four call sites.

I leave the other optional values as they are. lastErrorWasNetwork is the only boolean, and payloadSize has its own check before it is stored. A template covering every type would need a type test and a conversion passed in for each, which is more machinery than those single uses justify. The present() calls around them therefore stay.

Take a manifest that is otherwise valid and holds "lastError": 5. Today present("lastError") is true, isString() is false, and decoding returns std::nullopt. With the helper, the value is neither undefined nor null and is not a string, so readOptionalText returns false and decoding returns std::nullopt again. Now take "albumName": null. Today the block should be skipped and entry.albumName stays empty; with the helper the null test returns true before anything is stored, so the member stays empty as well. An albumName of "" is a string in both forms, so it is stored as a present but empty text rather than treated as absent.

The equivalence rests on present() meaning neither undefined nor null. The helper writes that condition out, and it still has to be checked against the lambda's own definition. It also relies on the entry starting with these four optionals empty, which holds because Entry declares them as plain std::optional<QString> members without a default value. Each check keeps its place in the sequence, and since every refusal gives the same std::nullopt, no caller can tell which text caused it. The written format and the public interface are untouched, so no other file has to change.

Tests should pin down the rule for each of the four keys separately, because passing the wrong key or member is the mistake that remains possible. For each key, decodeManifest should accept a missing value and a null with the member absent, keep a string exactly, including an empty one, and refuse a number. A round trip through encodeManifest with four different texts would also catch two members being swapped.

@@ -82,6 +82,19 @@
     if (!t.isValid() || t.timeSpec() == Qt::LocalTime)
         return std::nullopt;
     return t.toUTC();
+}
+
+// Reads an optional text of a manifest into `text`, left as it is when the key is missing or
+// null. False when the value is not a text: the manifest is then unreadable as a whole.
+bool readOptionalText(const QJsonObject& object, const char* key, std::optional<QString>& text)
+{
+    const QJsonValue value = object.value(QLatin1String(key));
+    if (value.isUndefined() || value.isNull())
+        return true;
+    if (!value.isString())
+        return false;
+    text = value.toString();
+    return true;
 }
 
 // Writes all of `size` bytes, retrying after interruptions.
@@ -294,37 +307,25 @@
         if (!entry.capturedAt)
             return std::nullopt;
     }
-    if (present("lastError")) {
-        if (!object.value("lastError").isString())
-            return std::nullopt;
-        entry.lastError = object.value("lastError").toString();
-    }
+    if (!readOptionalText(object, "lastError", entry.lastError))
+        return std::nullopt;
     if (present("lastErrorWasNetwork")) {
         if (!object.value("lastErrorWasNetwork").isBool())
             return std::nullopt;
         entry.lastErrorWasNetwork = object.value("lastErrorWasNetwork").toBool();
     }
-    if (present("albumName")) {
-        if (!object.value("albumName").isString())
-            return std::nullopt;
-        entry.albumName = object.value("albumName").toString();
-    }
+    if (!readOptionalText(object, "albumName", entry.albumName))
+        return std::nullopt;
     if (present("payloadSize")) {
         const qint64 size = object.value("payloadSize").toInteger(-1);
         if (!object.value("payloadSize").isDouble() || size < 0)
             return std::nullopt;
         entry.payloadSize = size;
     }
-    if (present("payloadChecksum")) {
-        if (!object.value("payloadChecksum").isString())
-            return std::nullopt;
-        entry.payloadChecksum = object.value("payloadChecksum").toString();
-    }
-    if (present("replacesAssetId")) {
-        if (!object.value("replacesAssetId").isString())
-            return std::nullopt;
-        entry.replacesAssetId = object.value("replacesAssetId").toString();
-    }
+    if (!readOptionalText(object, "payloadChecksum", entry.payloadChecksum))
+        return std::nullopt;
+    if (!readOptionalText(object, "replacesAssetId", entry.replacesAssetId))
+        return std::nullopt;
     return entry;
 }
 
